The LZW unpacker receives its input and its output as spans, but takes both apart at once into a moving pointer and an end pointer. The names `next` and `end` then mean different things in `Reader` and in `Unpack`, and the room left has to be worked out by pointer subtraction, in one place with a cast. Please make both places carry what is left to read and what is left to fill as one value that knows its own size. The unpacked bytes, the accepted data and the interface must stay as they are.

Both halves of the unpacker do the same bookkeeping by hand. `Reader` is given a `Bytes` and splits it into `next` and `end`, and `Unpack` is given a `std::span` and splits it into `at` and `end`. From then on, the two pointers belong together only by convention. A reader of `Fill` has to see that `end - next >= 8` means "at least eight bytes are left", and a reader of `Unpack` has to see the same in `static_cast<std::size_t>(end - at)`.

The names make it worse. In `Reader`, `next` is the address of the next packed byte, while in `Unpack` it is the number of the next code to be defined. Likewise, `end` is the end of the input in one and the end of the output in the other. Nothing computes a wrong result because of this, so the aim is purely clarity, and the behaviour has to stay exactly the same.

I want a span called `rest` in each place, which shrinks from the front as bytes are consumed or written. The conditions then say what they mean: `rest.size() >= 8`, `!rest.empty()`, and a `std::min` of the string's length and `rest.size()`. The cast disappears because a span's size is already a `std::size_t`. Keeping the whole span plus an index would also work, but then the remaining size would still be a subtraction, which is the very thing I want to get rid of.

`CopyPieces` keeps its raw pointers, and I pass it `rest.data()`. It writes whole pieces of `kSlack` bytes, so it may write past the end of the output, into the room that the caller must provide there. A span parameter would suggest a bound that the function deliberately does not keep. The entries of `starts` remain pointers as well, since they may point either at the table of single bytes or into the output. The string before the current position therefore starts at `rest.data() - last`, which is the same address as `at - last` today.

In `Fill`, the fast path loads eight bytes but moves on by only `(63 - count) >> 3` of them, which is at most seven. So `subspan` can never be asked for more than is there. With `count` at 0 and ten bytes left, the present lines advance `next` by 7 and set `count` to 56; the new lines leave a `rest` of 3 bytes and the same `count`. With five bytes left, both versions go through the byte loop and end with `count` at 40 and no input left. An empty input gives an empty `rest`, so neither path reads anything.

For the output, take the codes 256, 65, 258 and 65 and a target of four bytes. Today `at` moves by 1, then 2, then 1, and reaches `end`. Code 258 is the one just being defined, so its last byte is set from `*from`, and the result is four times 65. With the new lines `rest.size()` goes from 4 to 3, 1 and 0, and `rest[last - 1]` is the same byte as `at[last - 1]`. That index is always inside `rest`, because `last` is at most `rest.size()`. If the target has only two bytes, code 258 is cut to a length of 1, the comparison with `lengths[code]` fails, and the correction is skipped in both versions.

The one cost is that each step now updates a size as well as a pointer. That is probably lost among the table accesses and the copying, but the class exists to be faster than the library, so a timing on real strips is still worth taking. I keep `rest` a local variable in `Unpack` and a plain member in `Reader`, which should let the compiler hold both in registers.

The existing tests already cover the places where a slip would show: a target shorter than the data yields, data cut at 4000 bytes, empty data and data without a clear code. A test for this work should pin down a target that ends inside a string, including one whose code is just being defined, and inputs shorter than eight bytes, which go through the byte loop alone. `Rows.cpp` passes a subspan and a target just as before, so no caller has to change.

@@ -42,7 +42,7 @@
 // Codes, the first bit highest.
 class TiffLzw::Reader {
 public:
-    explicit Reader(Bytes packed) : next(packed.data()), end(packed.data() + packed.size()) { }
+    explicit Reader(Bytes packed) : rest(packed) { }
 
     // The code of so many bits; kEnd when there are none any more.
     [[nodiscard]] unsigned Take(unsigned width) noexcept
@@ -61,21 +61,23 @@
     // Bits behind the counted ones are those that will come there.
     void Fill() noexcept
     {
-        if (end - next >= 8) {
+        if (rest.size() >= 8) {
             std::uint64_t bytes = 0;
-            std::memcpy(&bytes, next, sizeof bytes);
+            std::memcpy(&bytes, rest.data(), sizeof bytes);
             if constexpr (std::endian::native == std::endian::little)
                 bytes = __builtin_bswap64(bytes);
             front |= bytes >> count;
-            next += (63 - count) >> 3;
+            rest = rest.subspan((63 - count) >> 3);
             count |= 56;
             return;
         }
-        for (; next < end && count <= 56; count += 8)
-            front |= std::uint64_t { *next++ } << (56 - count);
+        for (; !rest.empty() && count <= 56; count += 8) {
+            front |= std::uint64_t { rest.front() } << (56 - count);
+            rest = rest.subspan(1);
+        }
     }
 
-    const std::uint8_t *next, *end;
+    Bytes rest; // not counted yet
     std::uint64_t front = 0;
     unsigned count = 0;
 };
@@ -87,12 +89,11 @@
         lengths[code] = 1;
     }
     Reader reader(packed);
-    std::uint8_t* at = to.data();
-    std::uint8_t* const end = at + to.size();
+    std::span<std::uint8_t> rest = to; // not filled yet; the string before ends where it begins
     // Full, so that nothing can come before the first clear code. Data of the old kind never begins with one.
     unsigned width = kFirstBits, next = kCodes;
     std::size_t last = 0; // length of the string before
-    while (at < end) {
+    while (!rest.empty()) {
         unsigned code = reader.Take(width);
         if (code == kClear) {
             width = kFirstBits;
@@ -102,20 +103,21 @@
             while (code == kClear);
             if (code > kClear)
                 return false;
-            *at++ = static_cast<std::uint8_t>(code);
+            rest.front() = static_cast<std::uint8_t>(code);
+            rest = rest.subspan(1);
             last = 1;
             continue;
         }
         if (next == kCodes || code > next || code == kEnd)
             return false;
-        starts[next] = at - last;
+        starts[next] = rest.data() - last;
         lengths[next] = static_cast<std::uint16_t>(last + 1);
         const std::uint8_t* const from = starts[code];
-        last = std::min<std::size_t>(lengths[code], static_cast<std::size_t>(end - at));
-        CopyPieces(from, at, last);
+        last = std::min<std::size_t>(lengths[code], rest.size());
+        CopyPieces(from, rest.data(), last);
         if (code == next && last == lengths[code])
-            at[last - 1] = *from;
-        at += last;
+            rest[last - 1] = *from;
+        rest = rest.subspan(last);
         if (++next == (1U << width) - 1 && width < kMostBits)
             ++width;
     }
